The double-start tests can only stand next to another program whose window has the engine's own class and stays open until the test is over. So nothing checks that a refused start works once that program has closed, that an unrelated program's window is not taken for a second instance, or that ending the library leaves the other program's window alone. Please cover these three cases, so that a change to the double-start check or to the window's end cannot break them unnoticed. The child process's command-line switch may require a class name from now on.

The other program in these tests is the `ForeignWindow` helper. It starts the test executable again with a filter for `WindowChild.*` and the `FOREIGN_SWITCH` text, then polls `FindWindowW` until a window captioned "foreign" appears. Both sides have `CLASS_NAME` built in: `start()` looks for that class, and the child registers it and creates its window with it. The helper can therefore imitate another instance of the engine, but it cannot imitate a program that has nothing to do with the engine.

The second limit is time. The only code that closes the foreign window is the destructor, which posts `WM_CLOSE`, waits for the process up to `HANG_BOUND_MS`, and terminates it if the wait fails. Because the object is local to a test, the other program lives until the test body has finished. No test can ask what the engine does after the other program has gone, and that is the normal situation for a user who closes the first copy and starts the game again.

The test that uses the helper ends with an allowed start: `InitLibraryLocked` returns 0, the log says that the start continues, the main window is not `foreign.window`, and the pump returns 0. It does not end the library itself, so it says nothing about the foreign window afterwards. At that moment two windows of the same class exist. An end that looked its window up by class instead of using its own handle could close the wrong one, and this test would still pass.

I want one helper that covers all three cases, not a second child program. The class name becomes a parameter of `start()` with `CLASS_NAME` as its default, so the existing call keeps its meaning. The name has to reach the child, and the command line already carries the switch, so the switch now ends in an equals sign and the class name follows it directly. An environment variable would also work, but it would be a second channel for something the switch can carry.

With the default, the child's command line now ends in `--qn-foreign-window=D123987X`, where it ended in `--qn-foreign-window` before. With `OTHER_CLASS_NAME` it ends in `--qn-foreign-window=QnOtherProgram`. The child finds the switch with `wcsstr`, skips `wcslen(FOREIGN_SWITCH)` characters, and takes the text up to the next space or the end. In the second case that gives `QnOtherProgram`, which is then used to register the class, create the window and unregister the class. Until now every one of those calls used `D123987X`, whatever the test wanted.

Cutting at a space means that a class name with a space in it would not survive the trip. Both names used here have none, so I note the restriction beside the constant and leave quoting out. Someone who runs the child by hand with the bare switch now gets the skip message, because the text with the equals sign is not found. That is acceptable, since the switch exists for the helper. A normal run of the whole program still skips the child test as before.

For the early close I move the destructor's body into a `close()` member that the destructor calls. It returns whether the process ended by itself within the bound, so a test can assert on that. It also resets `process` and `window`, because the destructor will run `close()` again later. Without the reset, the second run would wait on and close handles that are already closed. With it, the second run sees a null `hProcess` and returns at once. A test that never calls `close()` gets the same sequence from the destructor as today.

Waiting for the process, and not only for the window to vanish, makes the next step safe. The child's window procedure posts the quit message on `WM_DESTROY`, so by the time the process has ended its window has been destroyed. The test can then check that `FindWindowW(CLASS_NAME, nullptr)` returns null before it starts the engine, and a failure there points at the helper and not at the engine.

The test for the closed instance first starts twice while the other program runs and expects -1 with error code 0x01010002 each time. This shows that a refusal does not let the next attempt through. It then closes the other program, clears the captured log and starts again without `SetAllowDoubleStart`. The log must hold the line that says no double start was found, and must not hold the common beginning of the two lines that report one. Clearing the log matters, because the two refusals have already written such a line.

The test for the unrelated program starts the helper with `QnOtherProgram` and expects the library to start without any permission and to log that no double start was found. This rests on the check going by window class. I infer that from the helper, whose window shares the class with the engine's window but not the caption. The child does run from the same executable, so the test also pins down that the executable alone does not count as a second instance.

Both the existing test and the unrelated-program test now end the library explicitly and then check that the foreign window still exists. In the same-class case I also expect `FindWindowW(CLASS_NAME, nullptr)` to return `foreign.window`. That one comparison shows that the engine's window has gone and that the other one is still there. The fixture calls `EndLibraryLocked` once more in its teardown; other tests of this fixture already end the library themselves, so this is an accepted pattern.

The foreign window is created without `WS_VISIBLE` and never shown, so it should not take the focus from the engine's window. That matters because the pump waits while the engine's window is inactive. The existing test already pumps beside such a window, and the new ones do the same. No engine code is involved; the helper and its child only gain the freedom that these cases need.

@@ -28,7 +28,9 @@
 namespace {
 
 constexpr wchar_t CLASS_NAME[] = L"D123987X";
-constexpr wchar_t FOREIGN_SWITCH[] = L"--qn-foreign-window";
+constexpr wchar_t OTHER_CLASS_NAME[] = L"QnOtherProgram";
+// Followed by the class name of the window to open, which holds no space.
+constexpr wchar_t FOREIGN_SWITCH[] = L"--qn-foreign-window=";
 
 RECT ClientRectOf(HWND window)
 {
@@ -72,7 +74,7 @@
     }
 }
 
-// ---- A window of the engine's class in another process ----------------------------
+// ---- A window of the engine's or another class in another process -----------------
 
 LRESULT CALLBACK ForeignWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -84,27 +86,34 @@
     PROCESS_INFORMATION process = {};
     HWND window = nullptr;
 
-    bool start()
+    bool start(const std::wstring &className = CLASS_NAME)
     {
         wchar_t self[MAX_PATH];
         GetModuleFileNameW(nullptr, self, MAX_PATH);
         const std::wstring command =
-            L"\"" + std::wstring(self) + L"\" --gtest_filter=WindowChild.* " + FOREIGN_SWITCH;
+            L"\"" + std::wstring(self) + L"\" --gtest_filter=WindowChild.* " + FOREIGN_SWITCH + className;
         if (!QnTest::StartProcess(nullptr, command, &process)) return false;
         for (DWORD waited = 0; waited < QnTest::HANG_BOUND_MS && window == nullptr; waited += 50) {
-            window = FindWindowW(CLASS_NAME, L"foreign");
+            window = FindWindowW(className.c_str(), L"foreign");
             if (window == nullptr) Sleep(50);
         }
         return window != nullptr;
     }
-    ~ForeignWindow()
+    // Closes the window and waits for its process; false when the process had
+    // to be terminated. Nothing happens when none is running.
+    bool close()
     {
-        if (process.hProcess == nullptr) return;
+        if (process.hProcess == nullptr) return true;
         if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(process.hProcess, QnTest::HANG_BOUND_MS) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 1);
+        const bool ended = WaitForSingleObject(process.hProcess, QnTest::HANG_BOUND_MS) == WAIT_OBJECT_0;
+        if (!ended) TerminateProcess(process.hProcess, 1);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-    }
+        process = {};
+        window = nullptr;
+        return ended;
+    }
+    ~ForeignWindow() { close(); }
 };
 
 // ---- Activation -----------------------------------------------------------------------
@@ -288,6 +297,47 @@
     EXPECT_NE(GetMainHwnd(), nullptr);
     EXPECT_NE(GetMainHwnd(), foreign.window);
     EXPECT_EQ(PumpWindowMessagesLocked(), 0);
+
+    // Of the two windows of the class, the end closes only the engine's.
+    ASSERT_EQ(EndLibraryLocked(), 0);
+    EXPECT_TRUE(IsWindow(foreign.window)) << "the other program's window was closed";
+    EXPECT_EQ(FindWindowW(CLASS_NAME, nullptr), foreign.window);
+}
+
+TEST_F(MainWindow, ARefusedStartSucceedsOnceTheOtherInstanceHasClosed)
+{
+    ForeignWindow foreign;
+    ASSERT_TRUE(foreign.start()) << "the other program did not open its window";
+
+    QnTest::LogCapture log;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(InitLibraryLocked(), -1) << "attempt " << i;
+        EXPECT_EQ(ReadLastErrorCode(), 0x01010002) << "attempt " << i;
+    }
+
+    ASSERT_TRUE(foreign.close()) << "the other program did not end";
+    ASSERT_EQ(FindWindowW(CLASS_NAME, nullptr), nullptr);
+    log.clear();
+    ASSERT_EQ(InitLibraryLocked(), 0);
+    EXPECT_TRUE(log.contains(L"二重起動はされていませんでした\n"));
+    EXPECT_FALSE(log.contains(L"二重起動されています"));
+    EXPECT_NE(GetMainHwnd(), nullptr);
+    EXPECT_EQ(PumpWindowMessagesLocked(), 0);
+}
+
+TEST_F(MainWindow, AWindowOfAnotherClassIsNoSecondInstance)
+{
+    ForeignWindow other;
+    ASSERT_TRUE(other.start(OTHER_CLASS_NAME)) << "the other program did not open its window";
+
+    QnTest::LogCapture log;
+    ASSERT_EQ(InitLibraryLocked(), 0);
+    EXPECT_TRUE(log.contains(L"二重起動はされていませんでした\n"));
+    EXPECT_NE(GetMainHwnd(), other.window);
+    EXPECT_EQ(PumpWindowMessagesLocked(), 0);
+
+    ASSERT_EQ(EndLibraryLocked(), 0);
+    EXPECT_TRUE(IsWindow(other.window)) << "the other program's window was closed";
 }
 
 TEST_F(MainWindow, MouseLogsKeepTheFirstSixtyFourEvents)
@@ -804,18 +854,21 @@
     UnregisterClassW(L"QnUserWindow", GetModuleHandleW(nullptr));
 }
 
-// The other program's entry: a plain window of the engine's class that lives
-// until it is closed.
+// The other program's entry: a plain window of the class named after the
+// switch that lives until it is closed.
 TEST(WindowChild, ForeignWindow)
 {
-    if (wcsstr(GetCommandLineW(), FOREIGN_SWITCH) == nullptr) GTEST_SKIP() << "runs only in the child process";
+    const wchar_t *const given = wcsstr(GetCommandLineW(), FOREIGN_SWITCH);
+    if (given == nullptr) GTEST_SKIP() << "runs only in the child process";
+    const std::wstring rest = given + wcslen(FOREIGN_SWITCH);
+    const std::wstring className = rest.substr(0, rest.find(L' '));
     WNDCLASSEXW c = {};
     c.cbSize = sizeof c;
     c.lpfnWndProc = ForeignWindowProc;
     c.hInstance = GetModuleHandleW(nullptr);
-    c.lpszClassName = CLASS_NAME;
+    c.lpszClassName = className.c_str();
     ASSERT_NE(RegisterClassExW(&c), 0);
-    const HWND window = CreateWindowExW(0, CLASS_NAME, L"foreign", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
+    const HWND window = CreateWindowExW(0, className.c_str(), L"foreign", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
                                         nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
     MSG message;
@@ -828,5 +881,5 @@
         if (message.message == WM_QUIT) break;
         DispatchMessageW(&message);
     }
-    UnregisterClassW(CLASS_NAME, GetModuleHandleW(nullptr));
-}
+    UnregisterClassW(className.c_str(), GetModuleHandleW(nullptr));
+}
